The vellora-scan tests barely cover folders named relative to the working folder. The one relative path they pass is a missing one after "--", and it is looked up in whatever folder the test run happens to start from. I want the tests to choose the program's working folder and to check that relative names are read from there and printed as typed, in rows, error reasons and verbose progress, with the filters on, and for an existing folder whose name starts with a dash. The interrupt test should also stop repeating a long temporary path 20000 times.

The fixture can start the program in two ways, `run` and `start`, and neither says anything about the working folder. The child therefore inherits the folder from which the test binary was started. That does no harm while a test passes absolute paths built from `dir_`, but it matters as soon as a path is relative.

One check already depends on it. The case after "--" passes `-not-an-option` and expects status 1 and an error row. Nothing in the test makes sure that the name is absent, because the lookup happens in the inherited folder. A clash is unlikely, yet the test asserts something about a folder it does not control. It also covers only the failure: no check shows that an existing folder with a leading dash is read.

The wider gap is that no case reads an existing folder through a relative name. People type such names at a prompt all the time. If the program resolved them against the wrong folder, or printed them in an expanded form, the absolute cases would still pass.

The support header already has what I need. `runScan` takes an `inChild` function that runs in the child after the output files are opened and before `execv`, and `ScanStart` has the same member, whose comment names the working folder as one of its uses. So I add `runIn` and `startIn` to the fixture, both using a small `enter` function that returns a callable doing `chdir`. Since `enter` returns a `std::function`, the file should include `<functional>` itself.

The alternative would be to call `chdir` in the test process before `run` and restore the folder afterwards. That changes state shared by the whole test binary, and an early return from a failed assertion would leave it changed. Doing it in the child keeps the effect inside the one process that needs it. If `chdir` fails, the child exits with 126, which matches none of the expected statuses, so the failure cannot be mistaken for a result of the program.

The output files are safe from the change of folder. They are named under `dir_`, and `startScan` opens them before it calls `inChild`. The path of the program itself is more delicate: `scanBinary` is evaluated before the fork, but `execv` comes after `chdir`. A relative value in the `VELLORA_SCAN` environment variable would then be resolved against the new folder and the child would exit with 127. The build probably supplies an absolute path, so I accept that, but anyone setting the variable by hand has to use an absolute one.

For the expected text I want to avoid copying long tables. The statement worth pinning is that a relative root gives the same output as the absolute root, with only the folder prefix gone. `asRelative` expresses that by erasing each occurrence of `dir_` plus a slash from a text. For example, `asRelative` turns a row that starts with the path of `dir_` followed by `/acl/` and a tab into one that starts with `acl/` and a tab, and leaves the remaining columns alone.

With that helper, the ACL test can compare a verbose run on `acl` from inside `dir_` with the verbose run on the absolute path, on both streams. The progress line then has to read `Текущая папка: acl/`. The filter test gets the same treatment for `--skip-system`, for `--user DAEMON` and for the display name run, so the filters are shown to choose the same rows whichever way the folder is named.

A comparison alone would not notice if both runs were wrong in the same way, so the new test uses literal rows. It makes `first/share` and `second/share`, which differ only in the rights of daemon. Run from `first`, the argument `share` must give daemon `чтение и выполнение`; run from `second`, the same argument must give `полный`. Only the working folder differs between these two runs, which is exactly the property in question.

The masks need a moment's thought. The folders have mode 0750, and `setfacl -m` recalculates the mask from the named entries and the owning group. With daemon at r-x the mask is r-x, and with daemon at rwx it is rwx. The owning group stays at r-x in both folders, so its row is the same, and others have no rights and get no row. Three rows per folder follow, in the order owner, daemon, owning group.

The same test also covers two relative roots in one run, given with `second/share` first so that the order is that of the arguments, and a path that climbs with `..`, which must be printed as typed. Finally it asks for `share` from `dir_`, where no such folder exists. That must give status 1 and one error row, although the name would have been found from either subfolder.

The error path gets its own relative check. Today's test passes the absolute missing path and looks for its reason on standard error. From inside `dir_`, the arguments `missing` and `plain` should give the row `missing/` with four error columns, followed by the ordinary rows of `plain`, and standard error should contain `vellora-scan: missing/: No such file or directory`. The count of processed folders is then 2, because a failed root is counted too, as the three-root run beside it already expects.

For the dash case, the missing name is now looked up in `dir_`, where the test knows it is absent. The test then creates a folder of that name and runs the same arguments again. Under the present lines `-not-an-option` only ever yields the error row; under the new ones the second run must exit 0 and print the owner with `полный` and the owning group with `чтение и выполнение`. I do not add a run without "--", since how a cluster of short letters is rejected is a separate question.

The interrupt test benefits for a different reason. It passes the absolute path 20000 times, so its argument list grows with the length of the temporary folder's path, and Linux limits the total size of a new program's arguments. With a long enough temporary path `execv` would fail, and the test would report a wrong status that has nothing to do with interrupts. Naming the folder `many` from inside `dir_` costs five bytes per argument including the terminator, about 100000 bytes in all besides the pointers. The folder still gives two rows per root, so the arithmetic on the rows holds, and since this is the one place that uses `start`, `startIn` can simply take over from it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,8 +35,32 @@
     Outcome run(const std::vector<std::string>& args) {
         return vellora::testing::runScan(args, dir_);
     }
-    pid_t start(const std::vector<std::string>& args) {
-        return vellora::testing::startScan(args, dir_ / "out", dir_ / "err");
+    // The same with `cwd` as the program's working folder, for paths relative to it. The test's
+    // own working folder stays as it is.
+    Outcome runIn(const fs::path& cwd, const std::vector<std::string>& args) {
+        return vellora::testing::runScan(args, dir_, enter(cwd));
+    }
+    // Starts the program in `cwd` and does not wait for it.
+    pid_t startIn(const fs::path& cwd, const std::vector<std::string>& args) {
+        vellora::testing::ScanStart how;
+        how.out = dir_ / "out";
+        how.err = dir_ / "err";
+        how.inChild = enter(cwd);
+        return vellora::testing::startScan(args, how);
+    }
+    static std::function<void()> enter(const fs::path& cwd) {
+        return [cwd] {
+            if (chdir(cwd.c_str()) != 0) _exit(126);
+        };
+    }
+
+    // `text` with the test's folder taken off its paths: what the program writes when it runs in
+    // that folder and the paths are relative.
+    std::string asRelative(std::string text) const {
+        const std::string prefix = dir_.string() + "/";
+        for (std::size_t at = 0; (at = text.find(prefix, at)) != std::string::npos;)
+            text.erase(at, prefix.size());
+        return text;
     }
 
     fs::path folder(const std::string& name, const std::string& setfacl = "") {
@@ -75,6 +100,11 @@
     r = run({"--verbose", f.string()});
     EXPECT_EQ(r.err, "Статус: работаем...\nТекущая папка: " + f.string() +
                          "/\nПапок обработано: 1\nСтатус: завершено!\n");
+    // A relative path is written as it was typed, in the rows and in the progress.
+    Outcome inside = runIn(dir_, {"--verbose", "acl"});
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_EQ(inside.out, asRelative(r.out));
+    EXPECT_EQ(inside.err, asRelative(r.err));
 }
 
 TEST_F(VelloraScan, UnreadablePathsGiveTheErrorRowAndTheBuildGoesOn) {
@@ -100,7 +130,17 @@
               std::string::npos)
         << r.err;
     // A clean build exits 0.
-    EXPECT_EQ(run({f.string()}).status, 0);
+    Outcome clean = run({f.string()});
+    EXPECT_EQ(clean.status, 0);
+    // Relative paths: the error row and the reason name the folder as it was typed.
+    Outcome inside = runIn(dir_, {"missing", "plain"});
+    EXPECT_EQ(inside.status, 1);
+    EXPECT_EQ(inside.out,
+              "missing/\tошибка\tошибка\tошибка\tошибка\r\n" + asRelative(clean.out));
+    EXPECT_NE(inside.err.find("vellora-scan: missing/: No such file or directory\n"),
+              std::string::npos)
+        << inside.err;
+    EXPECT_NE(inside.err.find("Папок обработано: 2\n"), std::string::npos) << inside.err;
 }
 
 TEST_F(VelloraScan, SkipSystemAndUserFilter) {
@@ -125,6 +165,52 @@
     // Without a user list display names fall back to the account names.
     Outcome names = run({"--display-names", "--user=", f.string()});
     EXPECT_NE(names.out.find(p + "Unix User\\daemon\t"), std::string::npos);
+
+    // The options choose the same rows when the folder is named by a relative path.
+    Outcome inside = runIn(dir_, {"--skip-system", "modes"});
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_EQ(inside.out, asRelative(skip.out));
+    inside = runIn(dir_, {"--user", "DAEMON", "modes"});
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_EQ(inside.out, asRelative(user.out));
+    inside = runIn(dir_, {"--display-names", "--user=", "modes"});
+    EXPECT_EQ(inside.out, asRelative(names.out));
+}
+
+TEST_F(VelloraScan, RelativePathsAreReadFromTheWorkingFolder) {
+    // Two folders of one name: only the working folder tells which of them is meant.
+    fs::path first = folder("first");
+    fs::path second = folder("second");
+    folder("first/share", "-m u:daemon:r-x");
+    folder("second/share", "-m u:daemon:rwx");
+    const std::string reads = "чтение и выполнение";
+    const std::string full = "полный";
+    auto rows = [](const std::string& path, const std::string& daemonRights) {
+        const std::string p = path + "/\t";
+        return p + "Unix User\\" + owner() + "\tРазрешено\tполный\tНет\r\n" + p +
+               "Unix User\\daemon\tРазрешено\t" + daemonRights + "\tНет\r\n" + p +
+               "Unix Group\\" + ownerGroup() + "\tРазрешено\tчтение и выполнение\tНет\r\n";
+    };
+
+    Outcome r = runIn(first, {"share"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, rows("share", reads));
+    r = runIn(second, {"share"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, rows("share", full));
+
+    // Longer paths, in the order of the arguments, and one that climbs out of the folder.
+    r = runIn(dir_, {"second/share", "first/share"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, rows("second/share", full) + rows("first/share", reads));
+    r = runIn(first, {"../second/share"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, rows("../second/share", full));
+
+    // The folder above both has no "share" of its own.
+    r = runIn(dir_, {"share"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "share/\tошибка\tошибка\tошибка\tошибка\r\n");
 }
 
 TEST_F(VelloraScan, BadUsageExits64WithOneLine) {
@@ -146,16 +232,25 @@
     }
     fs::path f = folder("d");
     for (const char* depth : {"0", "9"}) EXPECT_EQ(run({"--depth", depth, f.string()}).status, 0);
-    // After "--" a leading dash is part of a path.
-    Outcome dash = run({"--", "-not-an-option"});
+    // After "--" a leading dash is part of a path: first of a missing folder, then of a real one.
+    Outcome dash = runIn(dir_, {"--", "-not-an-option"});
     EXPECT_EQ(dash.status, 1);
     EXPECT_EQ(dash.out, "-not-an-option/\tошибка\tошибка\tошибка\tошибка\r\n");
+    folder("-not-an-option");
+    dash = runIn(dir_, {"--", "-not-an-option"});
+    EXPECT_EQ(dash.status, 0);
+    const std::string p = "-not-an-option/\t";
+    EXPECT_EQ(dash.out, p + "Unix User\\" + owner() + "\tРазрешено\tполный\tНет\r\n" + p +
+                            "Unix Group\\" + ownerGroup() +
+                            "\tРазрешено\tчтение и выполнение\tНет\r\n");
 }
 
 TEST_F(VelloraScan, InterruptCancelsBetweenRoots) {
-    fs::path f = folder("many");  // two rows: owner and owning group (others have no rights)
-    std::vector<std::string> args(20000, f.string());
-    pid_t pid = start(args);
+    folder("many");  // two rows: owner and owning group (others have no rights)
+    // A relative path: a long temporary folder's path, so many times over, could pass the
+    // system's limit on a program's arguments.
+    std::vector<std::string> args(20000, "many");
+    pid_t pid = startIn(dir_, args);
     // Wait for the first rows, then press Ctrl+C.
     std::error_code ec;
     for (int i = 0; i < 5000 && (fs::file_size(dir_ / "out", ec) == 0 || ec); ++i)
